When a window name on the command line is mistyped, the screenshot tool notices only when that name's turn comes. By then it has already written the pictures of the windows named before it, so the folder ends up half updated. Wrong names should be found before any picture is written, and one run should report all of them. The message text and exit code 2 should stay the same.

The loop in `main` does two jobs in one pass: it looks a name up in `windows`, then immediately calls the drawing function it finds. An unknown name returns 2 from the middle of that pass, so whatever was drawn earlier stays on disk. The existing comment even describes this with "main foo stubs". For a documentation tool this is a poor result, because the folder then mixes fresh pictures with ones from an earlier run. The user also learns about a typing mistake only after waiting for the drawings in front of it.

A bad name is a mistake in the arguments, and everything needed to detect it is known before the first drawing starts. I therefore separate the two jobs: a first pass over `arguments` only checks names against `windows`, and a second pass draws. The first pass does not stop at the first unknown name. It prints the existing "no window called" line for each one, and `main` returns 2 afterwards. The other option would be to skip unknown names and draw the rest, but a run with wrong arguments would then still change the folder, which is exactly what I want to avoid.

Take the names main, foo and stubs. Today `shots::mainWindow` runs and writes its pictures, then foo is reported, the exit code is 2 and stubs is never reached. With the check in front, foo is reported, the exit code is still 2 and neither main nor stubs is drawn. With foo, main and bar, today only foo is mentioned, so bar comes to light on the next attempt. Afterwards both foo and bar are reported in the same run.

Once the first pass has succeeded, each name is certain to be in the map, so the drawing loop can use `windows.at(name)` without a test of its own. Drawing failures behave as before: the message about pictures not all written appears, `ok` becomes false and the next window still gets its turn. One exit path does shift slightly: if a drawing fails and a later name is unknown, today both messages appear, whereas the drawing will no longer be attempted. The code is 2 in either case. A wrong name given twice is reported twice, which seems harmless and not worth a set. The built-in list of names goes through the same check, so an entry missing from the map would also show up before any drawing. The comment above `main` says that an unknown name ends the run, and it should now say that this happens before drawing.

A test should run the program with a valid name followed by an unknown one, and expect exit code 2, the message on stderr and an empty output folder. A second case with two unknown names should find both in the output. A run with valid names alone should still write their pictures and return 0.

@@ -14,9 +14,10 @@
 #include <map>
 
 // Takes a folder and window names from the command line, looks each name up in a table of drawing
-// functions and runs them in the order given. A drawing that fails is reported and the next one
-// still runs, while an unknown name ends the run. The exit code is 0 when all succeeded, 1 when a
-// drawing failed and 2 for wrong arguments.
+// functions and, when all names are known, runs those functions in the order given. Unknown names
+// are reported and end the run before anything is drawn. A drawing that fails is reported and the
+// next one still runs. The exit code is 0 when all succeeded, 1 when a drawing failed and 2 for
+// wrong arguments, in which case no picture is written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -73,16 +74,22 @@
                      QStringLiteral("diagnostic"), QStringLiteral("calibration"),
                      QStringLiteral("stubs"),      QStringLiteral("about"),
                      QStringLiteral("offline"),    QStringLiteral("bandreport")};
+    // Names are checked before anything is drawn: with "main foo stubs" foo is reported and no
+    // picture is written. The check goes on after an unknown name, so that one run reports them
+    // all.
+    bool allKnown = true;
+    for (const QString& name : arguments) {
+        if (windows.find(name) == windows.end()) {
+            std::fprintf(stderr, "no window called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+
     bool ok = true;
     for (const QString& name : arguments) {
-        const auto window = windows.find(name);
-        // Names are checked as their turn comes: with "main foo stubs" the pictures of main are
-        // written before foo ends the run, and stubs is not reached.
-        if (window == windows.end()) {
-            std::fprintf(stderr, "no window called %s\n", qPrintable(name));
-            return 2;
-        }
-        if (!window->second()) {
+        if (!windows.at(name)()) {
             std::fprintf(stderr, "the pictures of %s were not all written\n", qPrintable(name));
             ok = false;
         }
